The error control test cannot notice some faults in storing the guard time and life time factor. The accepted row uses a guard time of 100, which a new CCommCanOpen already holds, so the test passes even if OK never stores it. Refused rows with 100 and 3 likewise hide a partial write to the module. Values are also checked only with mode none chosen, and the guard time and factor lack cases for missing numbers and for some range ends. The test should fail on such faults, because the module values apply to every slave.

The test is meant to show that OK either writes everything or writes nothing. For the module's two values the proof is weak, because the rows and the starting state share the same numbers. A fresh CCommCanOpen has m_wGuardTime 100 and m_byLifeTimeFactor 3. The single accepted row is {65534, 100, 0}, and the final expectation for the guard time is again 100.

Suppose Apply forgets to store the guard time. With the present lines, the accepted row starts at 100, stays at 100 and is compared with 100, so the test passes. If the module starts at 200 instead, the same fault leaves 200 where the row asks for 100, and the expectation fails. The factor does not have this problem in the accepted row, since 0 differs from 3.

The refusal side has the same blind spot. In the row {50, 100, 3} the heartbeat is refused, but an Apply that had already written the guard time and factor would write 100 and 3 over 100 and 3. The row with factor 255 carries a guard time of 65534 and would reveal an early guard time write, but the heartbeat rows reveal nothing about the module. With starting values of 200 and 7, which no row contains, any such write changes a number that the test compares.

I could instead change the numbers in the existing rows and leave the module as constructed. That would have to be repeated carefully for every row, and the next row somebody adds with 100 or 3 would bring the weakness back. Setting the starting state once in the loop is sturdier. I still assert 100 and 3 on the new module before overwriting them, because the present expectations pin those defaults indirectly and I do not want to lose that. The comment that ties the refused expectations to a freshly constructed module becomes false, so it has to change too.

The table also needs to treat the three fields more evenly. The heartbeat has a row for text that is no number and one for 65535, while the guard time has only 99 and the factor only 255. I want the missing number and both outer neighbours of the range for the guard time and factor, and 99 for the heartbeat. A second accepted row, {100, 65534, 254}, takes the opposite end of each range from the first. Since there are then two accepted rows, the expectations compare with the row's own values instead of fixed literals. Dereferencing the optionals is safe there, because a row with std::nullopt in a value is always a refused row.

Width is one more edge case. Values carries optional longs, while the record fields are uint16_t and uint8_t. A guard time of 65636 cut to 16 bits is 100, and a factor of 256 cut to 8 bits is 0, and both results would be allowed. If the check ever ran on the narrowed number, 65535 and 255 would still be refused, so the present upper rows would not show the mistake. Rows with 65636 for both times and 256 for the factor do show it.

The present lines call Check only after choosing kNone. The header says that OK checks all three values whatever the mode, so I run Check under kNone, kHeartbeat and kNodeGuarding for every row and expect the same result each time. The mode goes into the failure message, because SCOPED_TRACE names only the row. The test still chooses kNodeGuarding before Apply, so the stored mode is expected to be 2 on acceptance and 0 on refusal, as now.

Each refused row has exactly one bad value. I leave it that way on purpose: with two bad values the result would depend on which field is checked first, and I have no stated rule to pin for that order. The new refusals use the same message id and ranges as their neighbours, and the focus ids 1053, 1450 and 1054 continue to tell the fields apart. ErrorControlLogic itself needs no change, since its documented contract probably already satisfies all of these expectations.

@@ -73,34 +73,54 @@
       {"stored heartbeat of 50", {50, 100, 3}, tagPageRefusal{62828, {100, 65534}, 1053}},
       {"heartbeat no number", {std::nullopt, 100, 3}, tagPageRefusal{62828, {100, 65534}, 1053}},
       {"heartbeat 65535", {65535, 100, 3}, tagPageRefusal{62828, {100, 65534}, 1053}},
+      {"heartbeat 99", {99, 100, 3}, tagPageRefusal{62828, {100, 65534}, 1053}},
       {"guard time 99", {100, 99, 3}, tagPageRefusal{62828, {100, 65534}, 1450}},
+      {"guard time no number", {100, std::nullopt, 3}, tagPageRefusal{62828, {100, 65534}, 1450}},
+      {"guard time 65535", {100, 65535, 3}, tagPageRefusal{62828, {100, 65534}, 1450}},
       {"life time factor 255", {100, 65534, 255}, tagPageRefusal{62828, {0, 254}, 1054}},
+      {"factor no number", {100, 65534, std::nullopt}, tagPageRefusal{62828, {0, 254}, 1054}},
+      {"factor -1", {100, 65534, -1}, tagPageRefusal{62828, {0, 254}, 1054}},
+      // Cut to the width of their record fields, 65636 would be 100 and 256 would be 0, both of
+      // which are allowed.
+      {"heartbeat 65636", {65636, 100, 3}, tagPageRefusal{62828, {100, 65534}, 1053}},
+      {"guard time 65636", {100, 65636, 3}, tagPageRefusal{62828, {100, 65534}, 1450}},
+      {"factor 256", {100, 65534, 256}, tagPageRefusal{62828, {0, 254}, 1054}},
       {"all at their limits", {65534, 100, 0}, std::nullopt},
+      {"all at their opposite limits", {100, 65534, 254}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tagSLAVEINFO slave;
     slave.wHeartbeatTime = 50;
     CCommCanOpen module;
+    // A new module holds 100 and 3, which rows above contain too. It starts from values that no
+    // row contains, so that every write to it shows.
+    EXPECT_EQ(module.m_wGuardTime, 100);
+    EXPECT_EQ(module.m_byLifeTimeFactor, 3);
+    module.m_wGuardTime = 200;
+    module.m_byLifeTimeFactor = 7;
     CErrorControlLogic logic(3, slave, module);
-    // Mode none disables the fields, yet Check must still refuse a bad value in them.
-    logic.Choose(CErrorControlLogic::kNone);
-    EXPECT_EQ(logic.Check(c.values), c.refusal);
+    // A mode disables the fields it does not use, yet Check must still refuse a bad value in them.
+    for (int mode : {CErrorControlLogic::kNone, CErrorControlLogic::kHeartbeat,
+                     CErrorControlLogic::kNodeGuarding}) {
+      logic.Choose(mode);
+      EXPECT_EQ(logic.Check(c.values), c.refusal) << "mode " << mode;
+    }
     logic.Choose(CErrorControlLogic::kNodeGuarding);
     logic.Apply(c.values);
     if (c.refusal) {
-      // Even the mode chosen just before stays out of the slave. The module values 100 and 3 are
-      // those of a freshly constructed CCommCanOpen.
+      // Even the mode chosen just before stays out of the slave, and the module keeps the values
+      // set above.
       EXPECT_EQ(slave.byErrorControl, 0);
       EXPECT_EQ(slave.wHeartbeatTime, 50);
-      EXPECT_EQ(module.m_wGuardTime, 100);
-      EXPECT_EQ(module.m_byLifeTimeFactor, 3);
+      EXPECT_EQ(module.m_wGuardTime, 200);
+      EXPECT_EQ(module.m_byLifeTimeFactor, 7);
     } else {
       EXPECT_EQ(slave.byErrorControl, 2);
       // The heartbeat time is written although node guarding is the chosen mode.
-      EXPECT_EQ(slave.wHeartbeatTime, 65534);
-      EXPECT_EQ(module.m_wGuardTime, 100);
-      EXPECT_EQ(module.m_byLifeTimeFactor, 0);
+      EXPECT_EQ(slave.wHeartbeatTime, *c.values.heartbeat);
+      EXPECT_EQ(module.m_wGuardTime, *c.values.guardTime);
+      EXPECT_EQ(module.m_byLifeTimeFactor, *c.values.lifeTimeFactor);
     }
   }
 }
